A buffer filled with `from_matrix` does not hold an image that the rest of the class can use. The matrix's bytes are copied exactly as they lie, so rows stay top first, row padding goes in too, and four-plane char pixels stay ARGB. `to_matrix` expects packed rows from the bottom and BGRA, so a round trip scrambles the picture. Please add a `from_matrix_image` message that stores a char, long or float32 matrix in the layout `to_matrix` reads. It should always take the matrix's shape, reset the offset, and refuse other types with an error. `from_matrix` must keep its present results.

The two matrix directions of this class do not agree on a layout. On the way in, `m_from_matrix` maps the buffer and runs one `memcpy` of `x->size` bytes from the matrix data. On the way out, `copy_rows` works cell by cell: it places buffer row 0 at the bottom of the matrix, steps through the matrix by its strides, and reverses the four bytes of a char pixel. Nothing on the way in does the opposite of any of these three things.

A small example shows the effect. Take a char matrix with four planes, one cell wide and two high, whose `dimstride[1]` is 4. The top row holds 255, 10, 20, 30 as A, R, G, B, and the bottom row holds 255, 40, 50, 60. Today the buffer receives those eight bytes in the same order. When `copy_rows` takes them out again, buffer row 0 goes to the bottom matrix row with its bytes reversed, so that row becomes 30, 20, 10, 255. The image comes back upside down and its alpha has changed places with blue.

Padding causes a second problem. Suppose a char matrix of 2 x 2 cells with four planes has a `dimstride[1]` of 16. Its packed pixels need 16 bytes, which is probably the size the store gets. The `memcpy` then takes the first 16 bytes of the matrix, which are the top row's 8 bytes of pixels and 8 bytes of padding. The bottom row never reaches the buffer.

I do not want to correct this inside `from_matrix` itself. A caller may rely on the raw copy, for instance to move data that is not an image, or because it already arranges its rows for GL. A separate message, `from_matrix_image`, lets each caller say which of the two it means, and `from_matrix` keeps its condition and its `memcpy`.

An optional third argument to `from_matrix` would also be possible, because `vxl_object_method` passes missing arguments as null. However, a caller that fetches the method pointer and calls it directly with two arguments would leave the third one undefined. A new row in the method table has no such risk, and its name says what it does.

For the copying I would rather have one loop than two that must mirror each other. `copy_rows` already knows how to pair buffer row r with matrix row `height - 1 - y` and how far to step on each side, and that pairing is the same in both directions. I make it a template over the two pointer types and let constness decide the direction: if the matrix pointer is const, the matrix is the source, and otherwise the buffer is. A caller therefore cannot ask for a direction that its pointers do not permit. The copy out to a matrix still takes cells from the buffer and puts them in the matrix.

The byte order needs no second version either. Reversing B, G, R, A gives A, R, G, B, and reversing that gives B, G, R, A again. The new `copy_cell` uses `std::reverse_copy` for four-plane char pixels and `std::memcpy` for every other cell, whichever side is the source. The first example now puts 60, 50, 40, 255 in buffer row 0 and 30, 20, 10, 255 in buffer row 1. Copying out then restores both matrix rows exactly. In the padded example the loop steps by `dimstride[1]` on the matrix side only, so both rows arrive and the padding stays behind.

Both messages still need the same binding, mapping, unmapping and error reports, so I keep that body in one helper, `fill_from`, with a flag for the image case. `m_from_matrix` and `m_from_matrix_image` become short handlers around it. With the flag false, the helper meets the same size comparison and the same `memcpy` as before, and this is what keeps `from_matrix` stable.

The shape needs more care for an image than for a raw copy. `from_matrix` takes over the matrix's planes, type and extents only when the byte counts differ, so a matrix of another shape but equal size leaves the old shape in place. That is harmless when bytes are copied as they come, but `copy_rows` places cells by `x->dim` and `x->planecount`, so a stale shape would mix up the rows. An image therefore always sets the shape, and the offset goes back to 0 with it. The store is then probably defined again on every call, which is acceptable because the whole of it is about to be overwritten.

Element types need a check as well. The cell size in `copy_rows` comes from `x->datatype`, and the buffer treats a type such as float64 as one-byte elements. An image copy of such a matrix would keep only a fraction of each cell. I refuse anything other than char, long and float32 with a posted message and `VXL_ERR_GENERIC`, before the shape of the buffer is touched. The check applies only to images, so `from_matrix` goes on accepting what it accepts today.

A matrix with one dimension works without special treatment. Its height counts as 1, so the row stride is multiplied by 0 and the single row is copied. Of a matrix with more than two dimensions, only the first two extents shape the buffer, so the image is the slice at the start of the data, in line with how `from_matrix` takes its shape.

A test should send a small ARGB matrix with padded rows through `from_matrix_image` and `to_matrix` and expect every cell to return unchanged. It should also read the mapped buffer once, to pin down bottom-first rows and BGRA order, since a round trip alone would pass if both directions were wrong in the same way. A float32 matrix should show that its cells are not reversed, and a float64 matrix should return the error. Finally, a `from_matrix` case should confirm that the raw bytes still arrive in their original order.

@@ -16,13 +16,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Attribute changes make no GL calls: they set two flags that bind settles later, dropping the old
 // name for destroy_needed and calling vxl_gl_pbo_create for create_needed or a negative id. The
-// data paths then work on the bound buffer: from_matrix maps it for writing, to_matrix maps it for
-// reading and hands the pointer to copy_rows, and readpixels, getteximage and fromtexture let GL
+// data paths then work on the bound buffer: from_matrix and from_matrix_image map it for writing,
+// to_matrix maps it for reading, the last two hand the pointer to copy_rows, and readpixels,
+// getteximage and fromtexture let GL
 // write into it. The object carries the shared state: id is -1 while no GL buffer exists, size is
 // the byte count of the present store, and create derives datatype, target and usage from the
 // attribute symbols.
@@ -206,9 +208,23 @@
     return {first, end > first ? end : first};
 }
 
-// The buffer's rows into the matrix, turned upside down; a cell is planes x
-// element bytes, and four-plane char pixels go from BGRA into ARGB.
-void copy_rows(const vxl_gl_pbo *x, const unsigned char *from, const vxl_matrix_info *info, char *to)
+// One cell from one side to the other. Reversing the four bytes of a char pixel turns B, G, R, A
+// into A, R, G, B and back again, so both directions use the same reversal.
+void copy_cell(const void *from, void *to, int64_t bytes, bool reversed)
+{
+    const auto *src = static_cast<const unsigned char *>(from);
+    auto *dst = static_cast<unsigned char *>(to);
+    if (reversed)
+        std::reverse_copy(src, src + bytes, dst);
+    else
+        std::memcpy(dst, src, size_t(bytes));
+}
+
+// The rows between buffer and matrix, turned upside down; the side whose
+// pointer is const is the source. A cell is planes x element bytes, and
+// four-plane char pixels are BGRA in the buffer and ARGB in the matrix.
+template <class Buffer, class Matrix>
+void copy_rows(const vxl_gl_pbo *x, Buffer *buffer, const vxl_matrix_info *info, Matrix *matrix)
 {
     const int64_t cell = x->planecount * element_bytes(x->datatype);
     const bool argb = x->planecount == 4 && x->datatype == GL_UNSIGNED_BYTE;
@@ -218,21 +234,18 @@
     // y counts matrix rows from the bottom and r counts buffer rows from 0, so with an offset of
     // 10 the first buffer row is written at y = 10.
     for (int64_t y = ys.first, r = 0; y < ys.last; ++y, ++r) {
-        const unsigned char *src = from + r * x->dim[0] * cell;
+        Buffer *pixel = buffer + r * x->dim[0] * cell;
         // GL rows start at the bottom and matrix rows at the top: at height 4, y = 0 lands in row
         // 3 and y = 3 in row 0. A one-dimensional matrix has height 1, so its row stride is
         // multiplied by 0.
-        char *dst = to + (height - 1 - y) * info->dimstride[1];
-        // The source steps by packed cells and the destination by the matrix's own stride, since
-        // the matrix may space its cells differently.
-        for (int64_t i = 0; i < xs.last - xs.first; ++i, src += cell, dst += info->dimstride[0]) {
-            if (argb) {
-                // Reversing the four bytes turns B, G, R, A into A, R, G, B.
-                for (int b = 0; b < 4; ++b)
-                    dst[b] = char(src[3 - b]);
-            } else {
-                std::memcpy(dst, src, size_t(cell));
-            }
+        Matrix *place = matrix + (height - 1 - y) * info->dimstride[1];
+        // The buffer side steps by packed cells and the matrix side by the matrix's own stride,
+        // since the matrix may space its cells differently.
+        for (int64_t i = 0; i < xs.last - xs.first; ++i, pixel += cell, place += info->dimstride[0]) {
+            if constexpr (std::is_const_v<Matrix>)
+                copy_cell(place, pixel, cell, argb);
+            else
+                copy_cell(pixel, place, cell, argb);
         }
     }
 }
@@ -280,14 +293,22 @@
     return vxl::as_arg(destroy(x));
 }
 
-void *m_from_matrix(vxl_gl_pbo *x, const vxl_matrix_info *info, const char *data)
+// Shared by from_matrix, which copies the matrix's bytes as they lie, and from_matrix_image, which
+// stores packed rows from the bottom up, in the layout that to_matrix reads.
+void *fill_from(vxl_gl_pbo *x, const vxl_matrix_info *info, const char *data, bool image)
 {
     if (!info || !data)
         return vxl::as_arg(VXL_ERR_GENERIC);
-    // A different byte count makes the buffer take over the matrix's planes, type and first two
-    // extents, with the offset back at 0. An equal count keeps the present shape, and the bytes
-    // are copied as they come.
-    if (info->size != x->size) {
+    // The buffer takes a type such as float64 for one-byte elements, which would cut its cells short.
+    if (image && !is(info->type, "char") && !is(info->type, "long") && !is(info->type, "float32")) {
+        vxl_object_error(x, "vxl.gl.pbo: matrix image must be of type char, long or float32");
+        return vxl::as_arg(VXL_ERR_GENERIC);
+    }
+    // An image, or a different byte count, makes the buffer take over the matrix's planes, type and
+    // first two extents, with the offset back at 0. An image needs this at an equal count too, since
+    // its cells are placed by the shape. Otherwise an equal count keeps the present shape, and the
+    // bytes are copied as they come.
+    if (image || info->size != x->size) {
         x->planecount = info->planecount;
         x->type = info->type;
         x->dim[0] = extent(info, 0);
@@ -312,7 +333,10 @@
         vxl_object_error(x, "vxl.gl.pbo: unable to allocate pixel buffer: out of memory!");
         return vxl::as_arg(VXL_ERR_GENERIC);
     }
-    std::memcpy(mapped, data, size_t(x->size));
+    if (image)
+        copy_rows(x, static_cast<unsigned char *>(mapped), info, data);
+    else
+        std::memcpy(mapped, data, size_t(x->size));
     // GL answers false here when the store's contents were lost while it was mapped, so the copy
     // cannot be relied on.
     if (!call<gl::slot_UnmapBufferARB>(GLenum(x->target))) {
@@ -321,6 +345,16 @@
         return vxl::as_arg(VXL_ERR_GENERIC);
     }
     return vxl::as_arg(unbind(x));
+}
+
+void *m_from_matrix(vxl_gl_pbo *x, const vxl_matrix_info *info, const char *data)
+{
+    return fill_from(x, info, data, false);
+}
+
+void *m_from_matrix_image(vxl_gl_pbo *x, const vxl_matrix_info *info, const char *data)
+{
+    return fill_from(x, info, data, true);
 }
 
 void *m_to_matrix(vxl_gl_pbo *x, const vxl_matrix_info *info, char *data)
@@ -439,6 +473,7 @@
     {"unbind", QOR_METHOD(m_unbind), QOR_A_DEFER_LOW},
     {"destroy", QOR_METHOD(m_destroy)},
     {"from_matrix", QOR_METHOD(m_from_matrix)},
+    {"from_matrix_image", QOR_METHOD(m_from_matrix_image)},
     {"to_matrix", QOR_METHOD(m_to_matrix)},
     {"fromtexture", QOR_METHOD(m_fromtexture)},
     {"readpixels", QOR_METHOD(m_readpixels)},
@@ -486,7 +521,7 @@
 }
 
 // Derives the GL values from the attributes, then defines a store with no contents yet. Called by
-// bind when a flag or a missing id asks for it, and directly by from_matrix. A refused size leaves
+// bind when a flag or a missing id asks for it, and directly by fill_from. A refused size leaves
 // create_needed as it was, so a pending rebuild is tried again at the next bind.
 VXL_API vxl_err vxl_gl_pbo_create(vxl_gl_pbo *x)
 {
